The per-pixel converters treat each pixel of a row as if it stood alone. Two neighbouring pixels usually share a chroma sample, yet a row is walked one column at a time with a parity flag, and each pixel is stored before the next one is computed. Those stores keep the compiler from reusing the sample's chroma look-ups for the second pixel. Please have the converters walk a row by chroma sample, so that the look-ups can be shared. The output must stay the same for both formulas, with and without alpha, in every mode and for either phase.

In convertPixels, the inner loop visits one column at a time. It computes px, adds the alpha byte when Alpha is set, stores one, two or four copies, and then uses parity to decide whether ci moves on. The mapping from pixels to samples is correct, but it exists only as a side effect of two variables that change from one iteration to the next. The loop never expresses that two pixels belong together.

That has a cost in the colour modes. For one pixel, colourPortable and colourVector each read four chroma terms from the tables: cb, gu, gv and cr. The second pixel under the same sample needs the same four terms. However, storePixel writes bytes through a uint8_t pointer, and such a write may alias any object, including the tables and the chroma planes. Because a store stands between the two pixels, the compiler has to assume that the terms may have changed, and it reads them again.

I therefore make the chroma sample the unit of the loop. Each pass handles the columns from begin up to end that lie under sample ci, which is one or two pixels. A first inner loop computes them into a local array, and a second one stores them. Nothing is written through dst or copy while the pixels of one sample are being computed, so the compiler is free to read the terms once for both. Whether it does so is its own decision, and I expect the gain to be modest.

The obvious alternative is to look up the chroma terms once by hand and add them to each luma term here. That would guarantee the sharing, but it would put a second version of both formulas next to colourPortable and colourVector, and the two versions could drift apart. Calling the existing functions keeps the arithmetic in one place. I also decide against separate code for an odd first column and a leftover last column, because the bounds of the group can express both cases within a single loop.

The bounds work as follows. The first group ends at 2 - s.phase, so it holds two pixels for phase 0 and one pixel for phase 1. Every later end is two columns further on. Both are limited to s.n, which cuts the last group short when only one column is left. When s.n is 0, begin and end are both 0, so the loop does not run and no chroma is read, just as today. This arithmetic relies on phase being a parity, as the Span comment promises, so I add an assert that it is 0 or 1.

Take phase 1 and n = 4. Today parity starts at 1, so pixel 0 uses sample 0, pixels 1 and 2 use sample 1, and pixel 3 uses sample 2. The new loop forms the groups 0 to 1, 1 to 3 and 3 to 4, with the upper bound excluded, and ci is 0, 1 and 2 for them. Each pixel gets the same sample as before. In a mode that is not wide, the destination offsets are still 0, 4, 8 and 12.

Now take phase 0 and n = 5 in a colour mode. The present loop makes five pixel computations with a store after each one, which means twenty chroma term reads per row. The new groups are 0 to 2, 2 to 4 and 4 to 5. With the terms reused inside a group, twelve reads are enough. The grey modes gain nothing here, because they never read cb or cr, and that remains true.

I keep the loop over r outside, so row 0 is still finished before row 1 starts. Walking both rows together would let up to four pixels share a sample. It would also interleave the writes of the two rows and juggle two sets of row pointers at once, which I do not think the extra saving justifies. The two comments that describe the walk need rewording, and std::min calls for the algorithm header. The signature stays as it is, so the portable and vector sets that the dispatcher fills through fillPixelConverters are built as before.

A test should compare each converter with a plain reference that takes sample (phase + i) >> 1 for pixel i. It should cover both phases, with n from 0 to about 5, for one and two rows, every mode, both formulas, and with and without alpha. Neighbouring chroma samples should differ clearly, so that an index that is off by one changes the colour. Chroma buffers of exactly the needed length, run under an address checker, would also show that the last group reads no sample too many.

@@ -1,6 +1,7 @@
 // Per-pixel converters: the ragged start and end of a row pair, and rows
-// converted alone. Each walks its pixels with the column parity, moving to
-// the next chroma sample after every odd source column.
+// converted alone. Each walks its pixels by chroma sample: the one or two
+// columns that a sample covers are computed together and then stored.
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -10,9 +11,9 @@
 namespace kav::yuv {
 namespace {
 
-// Converts Rows rows pixel by pixel, writing one, two or four copies of each pixel depending on
-// the wide and tall bits of Mode. Both rows of a pair read the same chroma samples, so the chroma
-// index restarts for each row.
+// Converts Rows rows, taking together the pixels of a row that share a chroma sample, and writes
+// one, two or four copies of each pixel depending on the wide and tall bits of Mode. Both rows of
+// a pair read the same chroma samples, so the chroma index restarts for each row.
 template <Formula F, bool Alpha, int Mode, int Rows>
 void convertPixels(const Span &s, const RowContext &ctx) {
   constexpr bool kGrey = (Mode & kModeGrey) != 0;
@@ -20,6 +21,8 @@
   constexpr bool kTall = (Mode & kModeTall) != 0;
   constexpr int kStep = kWide ? 8 : 4;
   const Tables &t = *ctx.tables;
+  // The bounds of the first group below rely on phase being a parity.
+  assert(s.phase == 0 || s.phase == 1);
   // When exchanged, the first plane is Cb; otherwise it is Cr.
   const uint8_t *cb = ctx.exchanged ? s.chroma1 : s.chroma2;
   const uint8_t *cr = ctx.exchanged ? s.chroma2 : s.chroma1;
@@ -30,28 +33,37 @@
     uint8_t *copy = s.dstCopy[r];
     // Tall modes need a second destination row; spanAt sets dstCopy only when kModeTall is set.
     assert(!kTall || copy);
-    int ci = 0;
-    int parity = s.phase;
-    for (int32_t i = 0; i < s.n; ++i) {
-      uint32_t px;
-      if constexpr (kGrey) {
-        px = F == Formula::kPortable ? greyPortable(t, luma[i]) : greyVector(t, luma[i]);
-      } else {
-        px = F == Formula::kPortable ? colourPortable(t, luma[i], cb[ci], cr[ci])
-                                     : colourVector(t, luma[i], cb[ci], cr[ci]);
+    // Columns begin..end - 1 lie under chroma sample ci. With phase 1, pixel 0 uses sample 0,
+    // pixels 1 and 2 use sample 1, and pixel 3 uses sample 2.
+    int32_t begin = 0;
+    int32_t end = std::min(2 - s.phase, s.n);
+    for (int ci = 0; begin < end; ++ci) {
+      // The group is computed before any of it is stored: a byte store may alias the tables, so
+      // one in between would force the compiler to read the chroma terms again.
+      uint32_t group[2];
+      for (int32_t i = begin; i < end; ++i) {
+        uint32_t px;
+        if constexpr (kGrey) {
+          px = F == Formula::kPortable ? greyPortable(t, luma[i]) : greyVector(t, luma[i]);
+        } else {
+          px = F == Formula::kPortable ? colourPortable(t, luma[i], cb[ci], cr[ci])
+                                       : colourVector(t, luma[i], cb[ci], cr[ci]);
+        }
+        // Alpha goes into the top byte; without alpha that byte stays zero.
+        if constexpr (Alpha) px |= static_cast<uint32_t>(alpha[i]) << 24;
+        group[i - begin] = px;
       }
-      // Alpha goes into the top byte; without alpha that byte stays zero.
-      if constexpr (Alpha) px |= static_cast<uint32_t>(alpha[i]) << 24;
-      storePixel(dst + i * kStep, px);
-      if constexpr (kWide) storePixel(dst + i * kStep + 4, px);
-      if constexpr (kTall) {
-        storePixel(copy + i * kStep, px);
-        if constexpr (kWide) storePixel(copy + i * kStep + 4, px);
+      for (int32_t i = begin; i < end; ++i) {
+        const uint32_t px = group[i - begin];
+        storePixel(dst + i * kStep, px);
+        if constexpr (kWide) storePixel(dst + i * kStep + 4, px);
+        if constexpr (kTall) {
+          storePixel(copy + i * kStep, px);
+          if constexpr (kWide) storePixel(copy + i * kStep + 4, px);
+        }
       }
-      // Moves to the next chroma sample after each odd column. With phase 1, pixel 0 uses sample
-      // 0, pixels 1 and 2 use sample 1, and pixel 3 uses sample 2.
-      if (parity) ++ci;
-      parity ^= 1;
+      begin = end;
+      end = std::min(end + 2, s.n);
     }
   }
 }
